The Steam tests do not say what happens when one of Steam's text files breaks off right after a key, as an interrupted write could leave it. Pin down that complete entries still count and the broken one yields nothing, so that a damaged file cannot produce a bogus game or library.

Steam writes its library list and app manifests itself, and the launcher only reads them, so it has to accept whatever state they are in. The checks at the end of the `steam_values` test cover an empty quoted value and a key with text in front of it. The garbage sample there has a line break after its pair, so it says nothing about a text whose last line is the pair itself, or about a key with no value behind it.

`steam_values` is documented as reading line by line and taking a trimmed line that starts with the quoted key and whose trimmed rest is one quoted text. Two results follow for a text without a final line break. The input `"path"`, two tabs, `"/games"` gives one value, `/games`. The input `"path"` alone gives an empty vector, because an empty rest is not a quoted text. Today no check holds either result; with the new ones, a reader that drops an unterminated last line or invents an empty value fails.

The parser checks alone are not enough, because a caller could still mishandle the empty vector, for instance by taking its first element. So I also want a fixture test that goes through `steam_installs` and `steam_libraries`. App 20 gets a manifest that ends at `"installdir"`, and app 21 an intact one with its folder on disk. Asking for 20 and then 21 must give exactly one install, app 21, which also shows that the broken manifest does not stop the search. The library list then breaks off at the `"path"` of its second entry, and only Steam's own folder may remain.

I write the broken files out as text, since the point is where they stop, and a helper that produces well-formed files cannot express that. I leave out a break in the middle of a quoted value, which is a different case from a missing value. The program itself should need no change: the expectations follow from the documented line rule, and the callers probably treat a missing value as no entry already.

@@ -40,6 +40,10 @@
   EXPECT_EQ(steam_values(text, "label"), std::vector<std::string>{""});
   // The key counts only at the start of its line, so text in front of it hides the pair.
   EXPECT_TRUE(steam_values("garbage \"path\" \"x\"\n\0\xff", "path").empty());
+  // A text that breaks off has no final line break. A pair complete by then counts, a key without
+  // its value does not.
+  EXPECT_EQ(steam_values("\"path\"\t\t\"/games\"", "path"), std::vector<std::string>{"/games"});
+  EXPECT_TRUE(steam_values("\"path\"", "path").empty());
 }
 
 class Steam : public ::testing::Test {
@@ -128,6 +132,24 @@
   EXPECT_EQ(test::read_text(record), "steam://rungameid/10\n");
   EXPECT_NE(test::read_text(home_.log_file()).find("[corvane_lib::steam][INFO] play on steam 10\n"),
             std::string::npos);
+}
+
+TEST_F(Steam, FilesThatBreakOffAfterAKeyKeepTheirCompleteEntries) {
+  // App 20 has no folder name left; app 21 beside it is intact and must still be found.
+  test::write_text(steam() / "steamapps" / "appmanifest_20.acf",
+                   "\"AppState\"\n{\n\t\"appid\"\t\t\"20\"\n\t\"installdir\"");
+  add_app(steam(), 21, "Nu");
+  fs::create_directories(steam() / "steamapps" / "common" / "Nu");
+  const std::uint32_t ids[] = {20, 21};
+  const auto installs = steam_installs(ids);
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0].app_id, 21u);
+
+  // The list stops at the path of its second entry.
+  test::write_text(steam() / "steamapps" / "libraryfolders.vdf",
+                   "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam().string() +
+                       "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"");
+  EXPECT_EQ(steam_libraries(), std::vector<std::string>{steam().string()});
 }
 
 TEST_F(Steam, FoldersReachedThroughALinkIntoALibraryAreRefused) {
